Transparent meshes, lines and particle systems are blended without writing depth, so the order in which they are drawn decides what ends up on top. Today a camera draws its transparent meshes first, then its lines, then its particle systems, whatever their distance. Smoke or a wire behind a glass pane is therefore painted over the pane as if it stood in front. A camera should draw these three kinds in one order, from far to near, so that a nearer pane tints what lies behind it. Objects at equal distance should keep today's order of kinds.

The blended part of DrawCamera turns on alpha blending and sets the depth mask to false. Blended surfaces are therefore tested against the opaque depth but leave no depth of their own. From then on the depth buffer cannot sort them against one another, and the result depends on drawing order alone.

The present order is only half right. The transparent vector is sorted by descending distance, so meshes are correct among themselves. After the last of them, culling is switched off, one loop draws the lines, and another loop draws the particle systems. Those two loops never compare a distance with a mesh or with each other, so any particle system covers any pane, even one that stands between it and the camera.

Suppose a camera at the origin looks along +Z over a black background. A pane at distance 5 has colour (0, 0, 1) with alpha 0.5, and white smoke with alpha 0.5 has particles at distances 8 to 12. At present the pane gives (0, 0, 0.5), and one smoke quad over it gives (0.5, 0.5, 0.75), so the smoke looks nearer than the glass. With one common order the smoke has key 10 and goes first, giving (0.5, 0.5, 0.5). The pane then turns that into (0.25, 0.25, 0.75), which is what glass in front of smoke should look like.

I want one list that holds all three kinds, each entry with a distance and a pointer to what it draws. The simpler alternative is to swap the loops so that lines and particles come before the meshes. That only moves the error: smoke in front of a pane would then be tinted by it. Sorting the lines and the systems within their own loops would not help either, because the comparison across kinds is the one that is missing.

The key has to mean the same for every kind. A DrawItem already carries a distance measured along the view direction, and for a mesh it belongs to the centre of its bounding sphere. For a line or a particle system I take the nearest and the farthest point along camFwd and use the middle. A line from distance 4 to distance 10 gets key 7, so it is drawn before a pane at 5 and after a pane at 8. An average over all points would drift towards wherever a line has many short segments, and the middle of the span does not. Local-space particles go through the system's matrix first, exactly as they do when their quads are built.

The list stores pointers into the transparent vector, so that vector must not be reordered once they are taken. The separate sort of transparent therefore goes away, and the common list is the one that gets sorted. I use a stable sort and fill the list with meshes, then lines, then particle systems. At equal distances the old order of kinds survives, and two submeshes of one mesh, which share a distance, also stay in submesh order.

Culling needs care. Meshes are drawn one-sided, while the camera-facing quads rely on culling being off, and until now a single switch between the two groups was enough. With the kinds mixed, each entry has to set the state it needs. At present culling is always off when the camera is done, because it is disabled before the line loop and the loops leave it alone. I disable it once more after the common loop, so that code drawing after a camera meets the same state even when the last entry is a mesh.

The bodies of the line loop and the particle loop can stay as they are if they become lambdas called from the common loop. They still share the verts and idx vectors, and neither body uses a continue that would lose its loop. The program and material tracking should also cope, since beginDynamic goes through use and records the material it sets, but alternating kinds means more program and material switches than before. I accept that cost, because correct blending requires the order. Positions are also walked twice, once for the key and once for the vertices, which is cheap next to building the quads.

The scope is the order between objects. Particles of one system still go into a single draw call in their stored order, so the number of draws per system does not grow. Large objects that pass through each other still have one key each, as transparent meshes already do.

A test with a GL context should read back a pixel where a pane and a particle system overlap, once with the smoke behind and once in front, and expect the two colours to differ in the way worked out above. A second case should put a line behind a pane. A third should place a line and a mesh at the same distance and expect the line on top, as today. It is also worth checking that the draw call count for such a scene is unchanged, since only the order moves.

@@ -3,8 +3,9 @@
  * particle systems. BeginFrame clears the counters; Render then chooses the window or an offscreen
  * target, refreshes the mesh slots once, draws texture cameras before screen cameras, copies the
  * result to the window and runs the overlays and the 2-D queue. DrawCamera culls, fills the sun's
- * shadow map, then draws opaque meshes, sky, transparent meshes, lines and particles. Without a
- * GPU device the cameras are still counted and the overlays still run.
+ * shadow map, then draws opaque meshes, the sky, and last transparent meshes, lines and particle
+ * systems in one order from far to near. Without a GPU device the cameras are still counted and
+ * the overlays still run.
  */
 #include "engine/render/renderer.h"
 
@@ -780,9 +781,42 @@
         // Neighbours with the same material let `draw` skip setting its uniforms again.
         return a.material < b.material;
     });
-    // Transparent: far to near.
-    std::sort(transparent.begin(), transparent.end(),
-              [](const DrawItem& a, const DrawItem& b) { return a.distance > b.distance; });
+    // Everything blended goes into one list: none of it writes depth, so the drawing order alone
+    // decides what covers what. One of the three pointers is set.
+    struct Blended {
+        const DrawItem* mesh;
+        LineRenderer* line;
+        ParticleSystem* particles;
+        float distance;  // along the view direction, as in DrawItem
+    };
+    std::vector<Blended> blended;
+    blended.reserve(transparent.size() + lines.size() + particles.size());
+    for (const DrawItem& it : transparent) blended.push_back({&it, nullptr, nullptr, it.distance});
+    // Lines and particle systems are placed by the middle of the distances they span, as a mesh is
+    // by the centre of its bounds. A line from 4 to 10 counts as 7.
+    for (LineRenderer* lr : lines) {
+        float lo = INFINITY, hi = -INFINITY;
+        for (const Vector3& point : lr->WorldPositions()) {
+            const float z = Vector3::Dot(point - camPos, camFwd);
+            lo = std::min(lo, z);
+            hi = std::max(hi, z);
+        }
+        blended.push_back({nullptr, lr, nullptr, (lo + hi) * 0.5f});
+    }
+    for (ParticleSystem* ps : particles) {
+        const Matrix4x4& M = ps->transform().localToWorldMatrix();
+        float lo = INFINITY, hi = -INFINITY;
+        for (const auto& p : ps->particles()) {
+            const Vector3 c = ps->worldSpace ? p.position : M.MultiplyPoint3x4(p.position);
+            const float z = Vector3::Dot(c - camPos, camFwd);
+            lo = std::min(lo, z);
+            hi = std::max(hi, z);
+        }
+        blended.push_back({nullptr, nullptr, ps, (lo + hi) * 0.5f});
+    }
+    // Far to near. Equal distances keep the order above: meshes, then lines, then particles.
+    std::stable_sort(blended.begin(), blended.end(),
+                     [](const Blended& a, const Blended& b) { return a.distance > b.distance; });
 
     const gpu::Program* current = nullptr;
     const Material* currentMat = nullptr;
@@ -882,10 +916,8 @@
     // Transparent surfaces are tested against the opaque depth but do not write their own, so they
     // cannot hide one another.
     glDepthMask(GL_FALSE);
-    for (const DrawItem& it : transparent) draw(it);
-
-    // Lines and particles: camera-facing, two-sided, in world space.
-    glDisable(GL_CULL_FACE);
+    // Lines and particles: camera-facing, two-sided, in world space. The loop over `blended` below
+    // draws them in turn with the transparent meshes.
     const Matrix4x4 identity;
     const float identityNormal[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     // Prepares an unlit program for vertices that are already in world space, hence the identity
@@ -901,7 +933,7 @@
     };
     std::vector<gpu::Vertex> verts;
     std::vector<std::uint32_t> idx;
-    for (LineRenderer* lr : lines) {
+    auto drawLine = [&](LineRenderer* lr) {
         std::vector<Vector3> pts = lr->WorldPositions();
         // Repeats the first point, so that the closing segment is built like the others.
         if (lr->loop && pts.size() > 2) pts.push_back(pts.front());
@@ -936,8 +968,8 @@
         beginDynamic(*m);
         frame_.drawCalls += DrawDynamic(*d, verts, idx);
         frame_.triangles += static_cast<int>(idx.size() / 3);
-    }
-    for (ParticleSystem* ps : particles) {
+    };
+    auto drawParticles = [&](ParticleSystem* ps) {
         verts.clear();
         idx.clear();
         const Matrix4x4& M = ps->transform().localToWorldMatrix();
@@ -961,7 +993,22 @@
         beginDynamic(*m);
         frame_.drawCalls += DrawDynamic(*d, verts, idx);
         frame_.triangles += static_cast<int>(idx.size() / 3);
-    }
+    };
+    for (const Blended& b : blended) {
+        if (b.mesh) {
+            // Meshes are one-sided, and a line or particle system before this one left culling off.
+            glEnable(GL_CULL_FACE);
+            draw(*b.mesh);
+        } else {
+            glDisable(GL_CULL_FACE);
+            if (b.line)
+                drawLine(b.line);
+            else
+                drawParticles(b.particles);
+        }
+    }
+    // Off whatever the last item was, so that drawing after the camera finds one fixed state.
+    glDisable(GL_CULL_FACE);
 
     // Depth writes go back on and blending and the scissor off, so that later clears and drawing
     // are not limited by this camera's settings.
